When AGGREG's cases are made on the read threads, every numeric ID field and every aggregated value of every case is read through the general field conversion, although nearly all of them are short runs of digits at a place that is fixed for the whole step. This is the innermost work of a large aggregation. Make the threads read plain whole-number fields of up to eight columns without that cost, wherever the working record is at least eight characters long. Results must stay the same, including which cases are left to the pass and how unusual fields are read.

The function that whole_case_work returns runs once per case on a read thread. It copies the working record, puts the ID and transferred fields in from the line, and then calls holds_number for each numeric ID and field_value for each aggregated variable. Both answer with the outcome of a field conversion, so each call probably goes through CNVFLD, which copes with every source type, target type and decimal count. For a step with hundreds of aggregated variables, that general route dominates the work on a case.

Most of what the general route decides per call is already known when whole_case_work is called. The location, width and decimals of an aggregated variable come from s.aggregated, the ID fields have fixed working locations and widths, and the record length is fixed as well. Only the characters differ from case to case. The cost comes from settling the same questions again for every case.

The numeric field header already has what is needed. place_window works out once where an 8-byte window over a field of 1 to 8 columns lies in its text, and scan_placed_window reads a strict integer through that window. I settle the window for each field while the lists are built, keep it beside the field, and let the thread do only the scan. If the scan refuses the field, the thread calls holds_number or field_value exactly as it does now, so those two functions keep the last word on anything that is not a plain integer.

A smaller step would be to call scan_digits for each field, which also takes nine columns. It would still check the bounds and choose the window on every call, and that is the repeated work I want to remove. Scanning two windows at once with scan_window_pair is also possible, but it needs neighbouring fields to be paired and a separate path when one of the two is refused. I prefer one field at a time, because each fallback then concerns exactly one field.

The scanned integer can be stored directly because an aggregated value is wanted in units of the variable's own last decimal. Take a 40-character record with a four-column field at location 3, two decimals and the characters " 125". Today field_value gives 125. In the new code two characters precede the field, so the window starts at offset 2 and is moved up by 32 bits, and the scan gives 125 as well. For a five-column field at location 21 holding " -317", the window starts at offset 17 with no shift, and both ways give -317.

A field that holds "1.25" with two decimals takes the other route. The window scan refuses the point and leaves value at 0, then field_value reads the number at face value, which should give 125 as it does today. A field such as "12 4" is refused by the scan and then by field_value, so the function returns false and the case is left to the pass. The price is one wasted scan on such fields, which is small next to the conversion that follows.

The window must never reach outside the record. A field is placed only if its location is at least 1, it ends inside the record, and eight bytes lie inside the record either ending with the field or starting with it. Wider fields, and every field of a record shorter than eight characters, stay unplaced and go straight to the present functions. I also require the decimals to lie between 0 and fileformat::kMaxDecimals, because a plain scan would otherwise accept digits that the conversion probably refuses for their decimals. For an ID I use 0 decimals, since the question is only whether it holds a number.

The order inside the function has to stay as it is. An ID field is blanked and filled from the line before it is scanned, and the scan reads the finished record in result, so it sees the same characters as holds_number does. Neighbouring bytes that fall into the window are replaced by blanks before the digits are read. The lists are only read after they are built, so sharing them between threads is as safe as it is now.

A test should compare the function's results with field_value and holds_number for the same records. It should cover widths 1 to 10, fields at the first and last columns of the record, a record shorter than eight characters, and fields holding signs, a written point, only blanks, or a blank between digits. The record bytes, the 4-byte values of accepted cases and the true or false answer must agree in each case.

@@ -11,6 +11,7 @@
 #include "engine/files/field_conversion.h"
 #include "engine/files/little_endian.h"
 #include "engine/programs/datamgmt/aggreg/aggreg_state.h"
+#include "platform/fileformat/numeric_field.h"
 
 namespace korva::aggreg {
 
@@ -18,12 +19,50 @@
 
 constexpr int32_t kTypeAlphabetic = 1;  // VARTYP of an alphabetic variable
 
+// A number field of the record, its place settled once for the step: the 8-byte window its
+// digits are scanned through, when it has 1-8 columns and the record has room for one.
+struct PlacedNumber {
+    bool placed = false;
+    fileformat::FieldWindow window;
+    uint64_t keep = 0;  // the bytes of the window that hold the field
+};
+
 // An ID or transferred field: where the line holds it and where the record does.
 struct CopiedField {
     int32_t location, width;                  // in the line
     int32_t working_location, working_width;  // in the record
     bool numeric_id;
+    PlacedNumber number;  // the field in the record
 };
+
+struct AggregatedField {
+    Aggregated variable;
+    PlacedNumber number;
+};
+
+// The place of a field in a record of length characters; not placed when its decimals are not
+// ones a digit field can carry, so that the field conversion judges it.
+PlacedNumber place_number(int32_t location, int32_t width, int32_t decimals, int32_t length) {
+    PlacedNumber p;
+    const int32_t after = length - (location - 1) - width;
+    p.placed = location >= 1 && after >= 0 && decimals >= 0 &&
+               decimals <= fileformat::kMaxDecimals &&
+               fileformat::place_window(location - 1, width, after, p.window);
+    p.keep = fileformat::window_keep(p.window.pad);
+    return p;
+}
+
+// The strict integer of a placed field into value; false, value unchanged, when the field is
+// not placed or holds anything else, which the field conversion then reads.
+bool scan_number(const PlacedNumber& p, const char* record, int32_t& value) {
+    uint32_t digits = 0;
+    bool negative = false;
+    if (!p.placed || !fileformat::scan_placed_window(record, p.window.at, p.window.shift, p.keep,
+                                                     digits, negative))
+        return false;
+    value = static_cast<int32_t>(negative ? 0u - digits : digits);
+    return true;
+}
 
 }  // namespace
 
@@ -51,13 +90,17 @@
     auto copied = std::make_shared<std::vector<CopiedField>>();
     for (int32_t k = 1; k <= s.total; ++k) {
         if (s.kinds[size_t(k - 1)] > 0) continue;
-        copied->push_back({VARLOC(s.dataset, W, k), VARWID(s.dataset, W, k),
-                           WRKLOC(s.dataset, W, k), WRKWID(s.dataset, W, k),
+        const int32_t at = WRKLOC(s.dataset, W, k), width = WRKWID(s.dataset, W, k);
+        copied->push_back({VARLOC(s.dataset, W, k), VARWID(s.dataset, W, k), at, width,
                            s.kinds[size_t(k - 1)] == kIdKind &&
-                               VARTYP(s.dataset, W, k) != kTypeAlphabetic});
+                               VARTYP(s.dataset, W, k) != kTypeAlphabetic,
+                           place_number(at, width, 0, s.record_length)});
     }
-    auto aggregated = std::make_shared<std::vector<Aggregated>>(
-        s.aggregated.begin(), s.aggregated.begin() + s.aggregated_count);
+    auto aggregated = std::make_shared<std::vector<AggregatedField>>();
+    for (int32_t i = 0; i < s.aggregated_count; ++i) {
+        const Aggregated& v = s.aggregated[size_t(i)];
+        aggregated->push_back({v, place_number(v.location, v.width, v.decimals, s.record_length)});
+    }
     const int32_t length = s.record_length;
     return [copied, aggregated, length](const char* working, std::string_view line, char* result) {
         std::memcpy(result, working, size_t(length));
@@ -68,12 +111,17 @@
             field.fill(kBlank);
             const int32_t n = std::min(f.width, f.working_width);
             field.sub(1, n).assign(std::string_view(line.data() + f.location - 1, size_t(n)));
-            if (f.numeric_id && !holds_number(TextView(field))) return false;
+            int32_t id = 0;
+            if (f.numeric_id && !scan_number(f.number, result, id) &&
+                !holds_number(TextView(field)))
+                return false;
         }
         char* values = result + length;
-        for (const Aggregated& v : *aggregated) {
+        for (const AggregatedField& a : *aggregated) {
             int32_t value = 0;
-            if (field_value(v, TextView(record), value) != 0) return false;
+            if (!scan_number(a.number, result, value) &&
+                field_value(a.variable, TextView(record), value) != 0)
+                return false;
             store_i32(values, value);
             values += 4;
         }
